In `imgresize_context_set_option`, the filter and quality options each carry their own copy of the same check, refusal message and store. The filter's message also spells out "0 to 3" separately from the constants that the check compares with, so the two can drift apart. State each option's range once, and keep the accepted values, return values and message texts exactly as they are.

Both option cases in `imgresize_context_set_option` do the same work. Each compares `value` with a lower and an upper bound, calls `set_error` and returns 0 when it lies outside, and otherwise stores it in the context and returns 1. Only the field, the word in the message and the two bounds differ. The bounds are also written twice per case, once in the condition and once inside the format string. For quality, both copies are the literals 1 and 100. For the filter, the condition uses `IMGRESIZE_FILTER_POINT` and `IMGRESIZE_FILTER_LANCZOS3`, while the message says "0 to 3" as plain text, and a comment has to explain the link. If the range of codes grew, the check would follow the constants and the message would silently go stale.

I move the shared steps into a static function, `store_in_range`, placed just above the function that uses it. It takes a pointer to the setting, its name, the value, the two bounds and the error buffer. The message is formatted from the same `low` and `high` that the comparison uses, so a range is given once, at the call. Each case then becomes a single return statement. I considered keeping the two checks and only formatting the filter's bounds into its message, but that would leave the duplicated structure and still name each bound twice. A table of options with field offsets would be heavier than two integer settings deserve, and the `switch` with its `default` already handles unknown options clearly.

The message text needs care, because the public header documents both wordings and callers may compare them. With filter value 7, the present code writes "Invalid filter: 7 (must be 0 to 3)" and returns 0. The new code formats "Invalid %s: %d (must be %d to %d)" with "filter", 7, 0 and 3, which gives the same text and the same 0. With quality 100, the present condition `value > 100` is false, so 100 is stored and 1 is returned. In `store_in_range`, `high` is 100 and the comparison is again strict, so the result is the same.

A refused value must leave the earlier setting in force. The store comes after the range check in both versions, so a quality of 0 still returns 0 without touching `context->quality`. Negative values fall below the lower bound in both cases. The error text is still emptied by `start_call` before the `switch`, so a successful call still leaves no message behind. An unknown option never reaches the new function.

No caller has to change, since the exported signature stays the same; the fuzzer and the reentrant tests already set the filter through this call. A test should pin the edges: filter -1, 0, 3 and 4, and quality 0, 1, 100 and 101, with the full message for each refusal. It is also worth checking that a refused value leaves the previous one in use, probably by comparing the bytes of two JPEG results made before and after the refusal.

@@ -98,6 +98,20 @@
     return 1;
 }
 
+/* Stores `value` in `setting` when it lies within `low` to `high`, both
+ * included. Returns 1; 0 with a message giving the setting's `name` and its
+ * range, the setting unchanged. */
+static int store_in_range(int *setting, const char *name, int value, int low, int high,
+                          struct error_text *error)
+{
+    if (value < low || value > high) {
+        set_error(error, "Invalid %s: %d (must be %d to %d)", name, value, low, high);
+        return 0;
+    }
+    *setting = value;
+    return 1;
+}
+
 IMGRESIZE_API int IMGRESIZE_CALL imgresize_context_set_option(imgresize_context *context,
                                                               int option, int value)
 {
@@ -106,20 +120,11 @@
     struct error_text *error = start_call(context);
     switch (option) {
     case IMGRESIZE_OPTION_FILTER:
-        // The accepted range runs from point to Lanczos-3, which the message words as 0 to 3.
-        if (value < IMGRESIZE_FILTER_POINT || value > IMGRESIZE_FILTER_LANCZOS3) {
-            set_error(error, "Invalid filter: %d (must be 0 to 3)", value);
-            return 0;
-        }
-        context->filter = value;
-        return 1;
+        // The accepted range runs from point to Lanczos-3, which the message gives as 0 to 3.
+        return store_in_range(&context->filter, "filter", value, IMGRESIZE_FILTER_POINT,
+                              IMGRESIZE_FILTER_LANCZOS3, error);
     case IMGRESIZE_OPTION_QUALITY:
-        if (value < 1 || value > 100) {
-            set_error(error, "Invalid quality: %d (must be 1 to 100)", value);
-            return 0;
-        }
-        context->quality = value;
-        return 1;
+        return store_in_range(&context->quality, "quality", value, 1, 100, error);
     default:
         set_error(error, "Unknown option: %d", option);
         return 0;
